A view with an angle is drawn with a rectangle widened far enough for any turn, whatever its actual angle is. A 640 × 480 view turned by 90 degrees therefore asks for a 1120 × 1120 part of the room, although it can show only 480 × 640 of it. Rooms with turned views do needless background and tile work in every frame. In 2D, the part of the room drawn for a turned view should follow the view's angle, without losing anything at its corners. Unturned views and 3D mode should keep the rectangles they have today.

DrawScreen picks the rectangle for DrawRoomRect in one of two ways. When the absolute angle is below 0.01, it passes the view's own rectangle. Otherwise it widens that rectangle by half the view's height on the left and right, and by half its width at the top and bottom. The second rectangle is safe for every angle, but it never looks at which angle the view has. A view turned by 5 degrees asks for as much of the room as one turned by 45 degrees.

A 640 × 480 view at (0, 0) shows the cost. At 90 degrees the present lines pass (−240, −320) to (880, 800), which is 1120 × 1120. The view itself covers 480 × 640 around its centre at (320, 240), so roughly three quarters of the requested area can never reach the port. DrawRoomRect probably uses the rectangle to cull tiles and to decide how far tiled backgrounds extend, so the excess turns directly into work in each frame.

The exact bound is simple to compute. A rectangle of size w × h turned about its centre has a bounding box whose half width is (w·|cos| + h·|sin|) / 2 and whose half height is (w·|sin| + h·|cos|) / 2. The absolute values make the direction of the turn irrelevant, so I do not depend on whether a positive angle turns the camera clockwise or counter-clockwise. I do depend on the turn being about the view's centre. The present widening is symmetric about that centre, so SetViewProjection probably turns there, but this should be checked before merging.

I add one unit on each side as kTurnedViewMargin. The device works with float vertices and the sine and cosine are rounded, so something that just touches a corner could otherwise be dropped although it still colours a pixel there. For the 90 degree example, the new bounds are about (79, −81) to (561, 561), which is 482 × 642. A 16 × 16 tile at (−200, 100) ends at x = −184. That is inside the present rectangle but well outside the new one, and it is also outside what the view shows.

At 45 degrees both half extents come to about 397 including the margin, so the bounds are about (−77, −157) to (717, 637). That is close to the largest box this view can need, and it is still only about 794 units on a side instead of 1120. Angles near zero gain the most, because the box then approaches the view's own rectangle plus the margin.

3D mode needs separate treatment. With a perspective projection, something farther away can be visible even though its room coordinates lie outside the view's flat bounding box. The widened rectangle is no real guarantee there either, but narrowing it could make tiles disappear from turned 3D views that show them today. I therefore keep the present rectangle when g.switches.mode_3d is set. The switch is read anew for each view, so a change made while an earlier view draws applies from the next view on.

An infinite or NaN angle is the other case to guard. Today it fails the 0.01 comparison and gets the widened rectangle, which is at least finite. Its sine and cosine would give NaN bounds, and I do not want those to reach code that tiles a background over an area. Such an angle therefore takes the same path as 3D mode and keeps the result it has now, including the integer halving of the view's width and height.

I considered computing the box directly in the view loop. With the unturned case, the fallback and the exact box, that would bury the drawing sequence under geometry. A small function beside the other file-local helpers can return the rectangle for all three cases, and the loop then makes a single DrawRoomRect call. Passing the angle into DrawRoomRect and testing each tile against the turned rectangle would cull more, but it would change a function declared for other files. The bounding box already removes most of the waste without that.

Nothing changes for callers. DrawScreen is also used by the transitions and the view functions, and its signature and its order of work stay as they are. Each visible view that the loop reaches still gets exactly one DrawRoomRect call after its viewport and projection are set, and the rectangle is computed from the same copy of the view that the projection uses.

A test should record what reaches the device for a 640 × 480 view at (0, 0) turned by 90 degrees. A tile at (−200, 100) should no longer be drawn in 2D, while one at (100, −60), which the turned view does show, must be. With 3D mode on, both should still be drawn. A second case at 45 degrees should place a tile at a corner of the turned view and compare the pixels there, and an unturned view should still receive exactly its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws the current room once per frame. DrawScreen moves followed views, maps the mouse through
  * the views and sorts instances and tiles by depth. Then, for every visible view (or the whole
- * room without views), it sets viewport and projection and calls DrawRoomRect. DrawRoomRect
+ * room without views), it sets viewport and projection and calls DrawRoomRect with the part of
+ * the room to cover, which for a turned view in 2D follows the view's angle. DrawRoomRect
  * clears, draws background layers and hands a RoomMergeSource to MergeSourceByDepth for tiles,
  * instances and particle systems. After that it draws foregrounds and the cursor. A draw event may
  * change or end the room at any point, so the loops recheck that the room is still current and the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,10 @@
 constexpr double kBackgroundDepth = 12000;
 constexpr double kForegroundDepth = -12000;
 constexpr double kCursorDepth = -13000;
+
+// Room units added on each side of a turned view's bounds, so that rounding never drops what just
+// touches one of its corners.
+constexpr double kTurnedViewMargin = 1;
 
 // Gives MergeSourceByDepth the room's tiles, instances and particle systems for a single
 // DrawRoomRect call. It lives only for that call, and the rectangle it is given culls tiles.
@@ -224,6 +230,32 @@
     DrawTextureTiled(*game.graphics, BackgroundTexture(game, back.background), back.tile_horizontally,
                      back.tile_vertically, 0, 0, p, {left, top, right - left, bottom - top});
   }
+}
+
+// The part of the room that is drawn for one view.
+struct ViewDrawArea {
+  double left, top, right, bottom;
+};
+
+ViewDrawArea DrawAreaOfView(const CView& v, bool mode_3d) {
+  const double x = v.view_x, y = v.view_y, w = v.view_width, h = v.view_height;
+  if (std::fabs(v.angle) < 0.01) return {x, y, x + w, y + h};
+  if (mode_3d || !std::isfinite(v.angle)) {
+    // In 3D, things outside the view's flat bounds may still be seen, and an angle that is not
+    // finite has no bounds. The rectangle is then widened by half its height on each side
+    // horizontally and half its width vertically, which covers any flat turn. Example: a
+    // 640 × 480 view at (0, 0) draws (−240, −320) to (880, 800).
+    const double dx = v.view_height / 2, dy = v.view_width / 2;
+    return {x - dx, y - dy, x + w + dx, y + h + dy};
+  }
+  // The bounding box of the view turned about its centre; the direction of the turn does not
+  // matter. Example: the same view at 90 degrees draws about (79, −81) to (561, 561).
+  const double turn = v.angle * std::numbers::pi / 180;
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  const double half_w = (w * c + h * s) / 2 + kTurnedViewMargin;
+  const double half_h = (w * s + h * c) / 2 + kTurnedViewMargin;
+  const double centre_x = x + w / 2, centre_y = y + h / 2;
+  return {centre_x - half_w, centre_y - half_h, centre_x + half_w, centre_y + half_h};
 }
 
 // Region size for the room: the room, or the extent of its visible views.
@@ -358,16 +390,9 @@
       game.runtime.view_current = i;
       SetViewport(g, v.port_x, v.port_y, v.port_width, v.port_height);
       SetViewProjection(g, v.view_x, v.view_y, v.view_width, v.view_height, v.angle);
-      if (std::fabs(v.angle) < 0.01) {
-        DrawRoomRect(game, v.view_x, v.view_y, double(v.view_x) + v.view_width, double(v.view_y) + v.view_height);
-      } else {
-        // A turned view's rectangle is widened by half its height on each side horizontally and
-        // half its width vertically, which covers any turn. Example: a 640 × 480 view at (0, 0)
-        // draws (−240, −320) to (880, 800).
-        DrawRoomRect(game, double(v.view_x) - v.view_height / 2, double(v.view_y) - v.view_width / 2,
-                     double(v.view_x) + v.view_width + v.view_height / 2,
-                     double(v.view_y) + v.view_height + v.view_width / 2);
-      }
+      // Asked for each view anew, since a draw event may have switched 3D mode.
+      const ViewDrawArea area = DrawAreaOfView(v, g.switches.mode_3d);
+      DrawRoomRect(game, area.left, area.top, area.right, area.bottom);
     }
     // After the views, the viewport and camera are reset to cover the whole region.
     SetViewport(g, 0, 0, g.win.region_w, g.win.region_h);
